The file-name tests in the window suite can pass while the program uses the wrong file. Layouts of different names are written with the same contents, so a preview left over from the previously picked layout looks correct. Appending is tried only once per window, and only on a data file named in Windows-1254. Deleting a layout checks the confirmation text for one name only. If no message was shown, some checks read a message that does not exist. Please make these cases tell which file was previewed, appended to or deleted, without loosening what is checked today.

These tests exist to show that a name picked in the window leads to the right file on disk, even when that file is spelt in another letter case or in Windows-1254 bytes. A test of that kind is only useful if it fails when the wrong file is used. Several of the present checks fall short of that, so I want to sharpen them around the question of which file was touched.

The preview is the clearest gap. `kLayout` is one fixed text with a single field on row 2, columns 3 to 6, which draws 4 points. When every listed layout has that content, the expected count is 4 for every name. If picking `TEST` failed to find `Test.FMT` and left the picture of `FORM1` standing, the count would still be 4 and the check would pass.

The case with `form1.fmt` and `Form1.FMT` already shows the remedy. It writes a second layout whose field covers rows 2 to 3, and that one draws 8 points, so the two files can be told apart. I take that idea further with `layoutToRow`, which builds the same layout with a chosen last row. `kLayout` becomes `layoutToRow(2)`, which gives exactly the bytes it has now, and the handwritten two-row text becomes `layoutToRow(3)`.

The new preview case then writes four files whose last rows are 2, 3, 4 and 5. With four columns to a row, the expected counts are 4, 8, 12 and 16 in list order. If the second name kept the first picture, the count would be 4 where 8 is expected, and the test would fail. The same holds if the Windows-1254 file were confused with its UTF-8 neighbour, because 12 and 16 differ.

I considered giving the different layouts to the case that also reads sheets, instead of adding a separate case. A layout of more rows has a longer field, and the stub delivers a single letter such as `C`. What the run writes for a value shorter than its field is a question about the record format, not about file names. Keeping the read on the one-row layout avoids tying these tests to that rule.

In the read loop I add one check after the data file is compared: the fixture's `sheets` must be empty. The shared stub cycle takes its values from that very queue, so an empty queue shows that this run consumed the sheet prepared for it. Otherwise a leftover sheet would be hidden as soon as the next assignment replaced the queue.

Deletion currently repeats three steps for each name: set the text, queue a Yes, click `Command5`. The confirmation is compared only for `TEST`. I put the steps into `deleteLayout`, which also compares the message with the name it was given. For the second deletion the expected text is `ÖĞRENCİ2.fmt isimli dosya silinecek`, so the name with Turkish letters is now checked in the question as well as on disk.

Between the two deletions I also check that the list holds the other three names and that the Windows-1254 file still exists. At present a first deletion that removed `ÖĞRENCİ2.fmt` as well would go unnoticed at that point, and the later check that this file is gone would even agree with it. At the end I add that the UTF-8 file of the shorter name is still there, next to the existing check for `form1.fmt`.

The message checks have a smaller fault. `shown.back()` is used both in the deletion comparison and in the failure text after `w.ended()`. On an empty vector that is undefined behaviour, so a run that ended without a message could crash the test binary instead of reporting the failure. `lastShown` returns an empty `QString` in that situation, and the comparison or the failure text then works normally.

Appending needs two Reads to be convincing. The Turkish-folder case creates `sınav1.dat` once and stops. The older-program case appends to a file that the test itself wrote, also once. Neither shows that a window which has just written a file finds it again under the same chosen name, although an operator who reads a class in two batches does exactly that.

Both cases therefore use `openShared`, because a plain stub link gets its sheets copied once when it is made, and the link is kept between Reads. In the Turkish folder the first Read leaves `B` and `D`. The second must announce 2 earlier records and leave `B`, `D`, `A`. In the older-program case the file goes from `A`, `B` to `A`, `B`, `C` with 2 announced, and then to `A`, `B`, `C`, `D` with 3 announced.

`appendTo` holds the shared part of this. It clears `shown` first, since otherwise the first message of the second Read would sit behind those of the first. It then queues the Yes, reads, and requires the first message to start with the record count. When nothing was shown it stops with a plain explanation, which covers the case of a file that was not found. The existing check on `shown.at(0)` moves in there with the same text and the same count of 2.

The count of files in the Turkish folder only says how many there are. I replace it with `namesIn`, which returns the names themselves, and compare the set with `sınav1.dat`. This is at least as strict as the count of 1, and on failure it prints the unexpected name. I make that comparison after the first Read. After the append I check only that no Windows-1254 twin has appeared, because whether an append keeps some companion file is not this test's concern.

The remaining expectations keep their meaning: the label still has to end with the readable name, and no UTF-8 copy may appear beside the older program's file, which I check after each of the two appends. The one new header is `<set>`. The new cases rely on the window clearing and redrawing the preview when the text changes, which it must probably do already for the 4 and 8 point case. The rising row counts keep the expectations simple in any event.

@@ -10,21 +10,34 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 
+#include <set>
+
 namespace tarvel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One field: row 2, columns 3..6, one answer of ABCD.
-const char* const kLayout =
-    "10=48=12= =*= =\r\n"
-    "02=02=03=06=0=Y=ABCD=C1=AD=\r\n";
+// One field: rows 2..lastRow, columns 3..6, one answer of ABCD in each row.
+std::string layoutToRow(int lastRow)
+{
+    return "10=48=12= =*= =\r\n02=0" + std::to_string(lastRow) + "=03=06=0=Y=ABCD=C1=AD=\r\n";
+}
+const std::string kLayout = layoutToRow(2); // row 2 alone
 const char* const kOgrenci = "ÖĞRENCİ"; // in UTF-8
 
 QStringList items(QComboBox* combo)
 {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
+
+// The names of the files in dir, byte for byte as the system holds them.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -60,6 +73,27 @@
         };
         button("Command1")->click();
     }
+    // Read into a data file that is there already: it is found, its records are counted
+    // and the new ones go behind them.
+    void appendTo(const fs::path& name, int records)
+    {
+        shown.clear();
+        answers = {Answer::Yes}; // append
+        readInto(name);
+        ASSERT_FALSE(shown.empty()) << "the data file was not found";
+        const QString count = q("Daha önceden okutulan kağıt sayısı : ") + QString::number(records);
+        EXPECT_TRUE(shown.front().startsWith(count)) << shown.front().toStdString();
+    }
+    // Deletes the layout of that listed name, the question answered with Yes.
+    void deleteLayout(const QString& name)
+    {
+        combo()->setEditText(name);
+        answers = {Answer::Yes};
+        button("Command5")->click();
+        EXPECT_EQ(lastShown(), name + ".fmt isimli dosya silinecek");
+    }
+    // The last message shown; empty when there was none.
+    QString lastShown() const { return shown.empty() ? QString() : shown.back(); }
 };
 
 TEST_F(FileNames, LayoutsAreListedPreviewedReadAndDeletedByTheirListedNames)
@@ -80,26 +114,44 @@
         const fs::path data = folder() / ("out_" + name.toStdString());
         readInto(data);
         EXPECT_EQ(fileLines(fs::path(data.string() + ".dat")), (std::vector<std::string>{"C"})) << "read";
+        EXPECT_TRUE(sheets.empty()) << "this run took the sheet";
     }
 
     // Deleted by the listed name: the file it was made from goes, the others stay.
-    combo()->setEditText("TEST");
-    answers = {Answer::Yes};
-    button("Command5")->click();
-    EXPECT_EQ(shown.back(), "TEST.fmt isimli dosya silinecek");
+    deleteLayout("TEST");
     EXPECT_FALSE(fs::exists(folder() / "Test.FMT"));
-    combo()->setEditText(q(kOgrenci) + "2");
-    answers = {Answer::Yes};
-    button("Command5")->click();
+    EXPECT_EQ(items(combo()), (QStringList{"FORM1", q(kOgrenci), q(kOgrenci) + "2"}));
+    EXPECT_TRUE(fs::exists(folder() / "ÖĞRENCİ2.fmt"_cp));
+    deleteLayout(q(kOgrenci) + "2");
     EXPECT_FALSE(fs::exists(folder() / "ÖĞRENCİ2.fmt"_cp));
     EXPECT_EQ(items(combo()), (QStringList{"FORM1", q(kOgrenci)}));
     EXPECT_TRUE(fs::exists(folder() / "form1.fmt"));
+    EXPECT_TRUE(fs::exists(folder() / (std::string(kOgrenci) + ".fmt")));
+}
+
+TEST_F(FileNames, EachListedNamePreviewsItsOwnFile)
+{
+    // Each file has one row more than the last, so the points tell which one is drawn;
+    // with one layout under every name a picture left standing would pass too.
+    writeFile(folder() / "form1.fmt", layoutToRow(2));
+    writeFile(folder() / "Test.FMT", layoutToRow(3));
+    writeFile(folder() / (std::string(kOgrenci) + ".fmt"), layoutToRow(4));
+    writeFile(folder() / "ÖĞRENCİ2.fmt"_cp, layoutToRow(5));
+    MainWindow& w = open();
+    const QStringList names = items(combo());
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        combo()->setEditText(QString());
+        combo()->setEditText(names[i]);
+        EXPECT_EQ(w.preview().drawnPoints(), 4 * (i + 1));
+    }
 }
 
 TEST_F(FileNames, SeveralFilesOfOneNameAreListedOnceAndTheExactOneWins)
 {
     writeFile(folder() / "form1.fmt", kLayout);
-    writeFile(folder() / "Form1.FMT", "10=48=12= =*= =\r\n02=03=03=06=0=Y=ABCD=C1=AD=\r\n");
+    writeFile(folder() / "Form1.FMT", layoutToRow(3));
     MainWindow& w = open();
     EXPECT_EQ(items(combo()), (QStringList{"FORM1"}));
     combo()->setEditText("form1");
@@ -114,15 +166,19 @@
     const fs::path classes = folder() / "SINIFLAR_ÖĞ" / "Masaüstü";
     fs::create_directories(classes);
     sheets = {{"B"}, {"D"}};
-    MainWindow& w = open();
+    MainWindow& w = openShared();
     combo()->setEditText("TEST");
     readInto(classes / "sınav1");
-    EXPECT_FALSE(w.ended()) << shown.back().toStdString();
+    EXPECT_FALSE(w.ended()) << lastShown().toStdString();
     EXPECT_EQ(fileLines(classes / "sınav1.dat"), (std::vector<std::string>{"B", "D"}));
     EXPECT_TRUE(textOf("Label13").endsWith(q("sınav1.dat")));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(classes)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no file under another name";
+    EXPECT_EQ(namesIn(classes), (std::set<std::string>{"sınav1.dat"})) << "no file under another name";
+
+    // The next Read of the same window finds the file it wrote.
+    sheets = {{"A"}};
+    appendTo(classes / "sınav1", 2);
+    EXPECT_EQ(fileLines(classes / "sınav1.dat"), (std::vector<std::string>{"B", "D", "A"}));
+    EXPECT_FALSE(fs::exists(classes / "sınav1.dat"_cp));
 }
 
 TEST_F(FileNames, OldWindows1254DataFileIsFoundAndAppendedTo)
@@ -131,14 +187,18 @@
     const fs::path old = folder() / "sınav1.dat"_cp; // as an older program wrote it
     writeFile(old, "A\r\nB\r\n");
     sheets = {{"C"}};
-    open();
+    openShared();
     combo()->setEditText("TEST");
-    answers = {Answer::Yes}; // append
-    readInto(folder() / "sınav1");
+    appendTo(folder() / "sınav1", 2);
     EXPECT_EQ(fileLines(old), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(fs::exists(folder() / "sınav1.dat"));
-    EXPECT_TRUE(shown.at(0).startsWith(q("Daha önceden okutulan kağıt sayısı : 2")));
     EXPECT_TRUE(textOf("Label13").endsWith(q("sınav1.dat"))) << "shown as Windows-1254";
+
+    // Once more in the same window: still the old file, now with three records.
+    sheets = {{"D"}};
+    appendTo(folder() / "sınav1", 3);
+    EXPECT_EQ(fileLines(old), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(fs::exists(folder() / "sınav1.dat")) << "no second file beside it";
 }
 
 TEST(QtTranslations, FileDialogSpeaksTheSystemsLanguage)
